The tests for ENode_Indirect follow a node from its first assignment onwards, but they skip other parts of its life. Nothing checks a node constructed with a placeholder of a declared type, the return to the unbound state through Unbind, or Preprocess putting a replacement in the target's place. A routine's parameter relies on Unbind to forget the argument of its previous call, so a mistake there could overwrite a caller's node unnoticed. Please cover these three behaviours, checking both which node is the target and that earlier nodes keep their values.

The existing tests check what assignment does to a node that starts on the plain NULL constant. The file comment says as much: the fixture gives each test a fresh unbound node, and the tests compare get_Target with pointers they kept. That is the right technique, because only a kept pointer can tell a value written into the bound node from a changed binding. What I miss is the state before the first binding when a declared type is involved, the way back to that state, and a target that gets replaced.

ENode_Indirect has a second constructor that takes a placeholder, which is the unbound target and gives the node its declared type. It also has Unbind, by which a routine's parameter forgets the argument node of its previous call, and a Preprocess that adopts the target's replacement and returns it. These three belong together, since each of them decides which node the next value goes to.

The most harmful mistake would be in Unbind. Suppose the first call binds the parameter to a node holding 5 and the second call passes a node holding 7. Both have an Int result, and a bound node writes such a value into its target. If Unbind left the node bound, the 7 would land in the first caller's node, and reading the parameter would still give 7. A test that looks only at the value read would therefore pass.

With the present tests that mistake goes unnoticed, because they contain no call of Unbind. The new test binds first with 5, unbinds, and assigns second with 7. It expects second to be the target, first to hold 5 still, and long_val(0) to give 7. The check on first is the one that exposes the wrong write, so it matters more than the value read through mNode.

Between the two assignments the test also looks at the unbound state itself. The node must report that it is not assigned, read as NULL, and give kFunc_Null as its function kind. These are properties a new node has, so the test says that Unbind really goes back to the start and does more than clear a flag while the old target stays in place.

The placeholder needs a test double. A real ENode_Int would not do, because it is not NULL, and the ordinary NULL constant probably carries no declared type. I therefore add DeclaredNull, a small ENode subclass with an Int result and its null flag set. It also counts calls of Assign, so that the test can see an attempt to write into the placeholder even when the node binds correctly afterwards.

The result type of the placeholder is deliberately Int, and so is that of the first value assigned. With equal result types a bound node writes and an unbound node binds, which makes this the combination where confusing the two states shows. A String value would end up as the target either way, since a different result type rebinds, and the test would then prove much less. The expected outcome is that first becomes the target and the placeholder's counter stays at 0.

The same test then calls Unbind and expects the declared placeholder to be the target again. That differs from the test on mNode, where no placeholder was given. An Unbind that always installed a new NULL constant would pass the mNode test and lose the declared type here. Comparing get_Target with declared is stricter than comparing only the result type, because it pins the very object that was handed to the constructor.

For Preprocess I need a target that returns a replacement. I could look for a real node class that does so, but that would probably need a working Environment and would tie this test to the rules of another class. A second double, Replaced, simply returns the node it was constructed with and ignores its argument. The test can then pass nullptr as the environment. This assumes that ENode_Indirect only hands the pointer on to its target, which is probably so given how little it does there.

The Preprocess test starts by asserting that the Replaced node is the target, so that a failure in plain binding is not mistaken for a failure in the replacement. Then it expects the replacement, an ENode_Int holding 8, both as the returned node and as the new target, and long_val(0) gives 8. Checking only the return value would miss a node that reports the replacement but keeps evaluating the old target.

One more step follows from there: after the replacement the node must still count as bound. I assign an Int node holding 9 and expect the replacement to remain the target and to hold 9. Had the node fallen back to unbound, the assignment would bind the temporary node instead, and the replacement would keep its 8. That step connects Preprocess to the write-or-bind decision that the rest of the file is about.

I considered giving the fixture a second member constructed with a placeholder, but only one test uses it, so a local variable keeps the fixture simple. The doubles sit beside the other helper classes, and since they derive from ENode directly, I include its header explicitly. The file comment also has to mention the added ground, because it describes the tests purely in terms of assignment. The existing checks stay as they are, and no production code needs to change for any of this.

@@ -4,11 +4,14 @@
  * gives each test a fresh unbound node. The tests then assign constants, a string or an expression
  * that refers back to the node, and compare get_Target with pointers they kept. Because they also
  * hold the bound node themselves, they can tell a value written into it from a changed binding.
+ * Further tests cover the unbound state with a placeholder of a declared type, the return to the
+ * unbound state by Unbind, and Preprocess putting a replacement in the target's place.
  */
 #include "engine/expr/ENode_Indirect.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/expr/ENode.h"
 #include "engine/expr/ENode_Func.h"
 #include "engine/expr/ENode_Int.h"
 #include "engine/expr/ENode_Str.h"
@@ -38,6 +41,31 @@
     int mCalls = 0;
 };
 
+// A NULL of a declared integer type. Counts the Assign calls that reach it: an
+// unbound node must bind and not write into its placeholder.
+class DeclaredNull : public ENode
+{
+public:
+    DeclaredNull() : ENode(kNode_Other)
+    {
+        mResultType = kResult_Int;
+        mIsNull = true;
+    }
+    void Assign(const smart_ptr<I_ENode>&) override { ++mAssigns; }
+    int mAssigns = 0;
+};
+
+// Its Preprocess asks to be replaced by the node it was made with.
+class Replaced : public ENode
+{
+public:
+    explicit Replaced(const smart_ptr<I_ENode>& replacement) : ENode(kNode_Other), mReplacement(replacement) {}
+    smart_ptr<I_ENode> Preprocess(Environment*) override { return mReplacement; }
+
+private:
+    smart_ptr<I_ENode> mReplacement;
+};
+
 class ENode_IndirectTest : public test::ExprTest
 {
 protected:
@@ -51,6 +79,26 @@
     EXPECT_EQ(I_ENode::kFunc_Null, mNode->get_FuncType());
     EXPECT_EQ(0, mNode->long_val(0));
     EXPECT_EQ("ENode_Indirect\n", DumpOf(*mNode));
+}
+
+TEST_F(ENode_IndirectTest, PlaceholderIsTheTargetWhileUnbound)
+{
+    smart_ptr<DeclaredNull> declared(new DeclaredNull);
+    smart_ptr<ENode_Indirect> node(new ENode_Indirect(smart_ptr<I_ENode>(declared.get())));
+    EXPECT_FALSE(node->get_IsAssigned());
+    EXPECT_EQ(declared.get(), node->get_Target().get());
+    EXPECT_EQ(I_ENode::kResult_Int, node->get_ResultType());
+    EXPECT_TRUE(node->is_null());
+
+    smart_ptr<ENode_Int> first(new ENode_Int(5));
+    node->Assign(smart_ptr<I_ENode>(first.get()));
+    EXPECT_TRUE(node->get_IsAssigned());
+    EXPECT_EQ(first.get(), node->get_Target().get()) << "binds although the result types are equal";
+    EXPECT_EQ(0, declared->mAssigns);
+
+    node->Unbind();
+    EXPECT_FALSE(node->get_IsAssigned());
+    EXPECT_EQ(declared.get(), node->get_Target().get());
 }
 
 TEST_F(ENode_IndirectTest, AssignBindsWritesIntoAndRebinds)
@@ -74,6 +122,23 @@
     EXPECT_EQ(text.get(), mNode->get_Target().get()) << "another result type rebinds";
     EXPECT_EQ(7, first->get_Value());
     EXPECT_EQ(I_ENode::kResult_String, mNode->get_ResultType());
+}
+
+TEST_F(ENode_IndirectTest, UnbindLetsTheNextAssignmentBindAgain)
+{
+    smart_ptr<ENode_Int> first(new ENode_Int(5));
+    mNode->Assign(smart_ptr<I_ENode>(first.get()));
+    mNode->Unbind();
+    EXPECT_FALSE(mNode->get_IsAssigned());
+    EXPECT_TRUE(mNode->is_null());
+    EXPECT_EQ(I_ENode::kFunc_Null, mNode->get_FuncType());
+
+    // second has the result type of first: a node still bound would write the 7 into first.
+    smart_ptr<ENode_Int> second(new ENode_Int(7));
+    mNode->Assign(smart_ptr<I_ENode>(second.get()));
+    EXPECT_EQ(second.get(), mNode->get_Target().get());
+    EXPECT_EQ(5, first->get_Value());
+    EXPECT_EQ(7, mNode->long_val(0));
 }
 
 TEST_F(ENode_IndirectTest, SelfReferencingValueIsCopiedNotBound)
@@ -103,6 +168,22 @@
     EXPECT_EQ(42, bound->get_Value());
 }
 
+TEST_F(ENode_IndirectTest, PreprocessAdoptsTheReplacementOfTheTarget)
+{
+    smart_ptr<ENode_Int> replacement(new ENode_Int(8));
+    smart_ptr<I_ENode> replaced(new Replaced(smart_ptr<I_ENode>(replacement.get())));
+    mNode->Assign(replaced);
+    ASSERT_EQ(replaced.get(), mNode->get_Target().get());
+    EXPECT_EQ(replacement.get(), mNode->Preprocess(nullptr).get());
+    EXPECT_EQ(replacement.get(), mNode->get_Target().get());
+    EXPECT_EQ(8, mNode->long_val(0));
+
+    // The node is still bound, now to the replacement, which takes the next integer.
+    mNode->Assign(smart_ptr<I_ENode>(new ENode_Int(9)));
+    EXPECT_EQ(replacement.get(), mNode->get_Target().get());
+    EXPECT_EQ(9, replacement->get_Value());
+}
+
 TEST_F(ENode_IndirectTest, CurrentRecIdIsNotForwarded)
 {
     smart_ptr<RecIdProbe> probe(new RecIdProbe);
